BuiltMembersUseTranslatedParts gives German a translation for every part of Copy.Popover.spoken and Copy.Today.numbersSentence, as well as for the sentences that join the parts. It therefore does not pin what these two members read when a table is incomplete, which is the normal state of a language while translators are working on it. Please cover three situations for both members: some parts are translated but the joining sentence is not, only the joining sentence is translated, and the language has no translations at all. English should stand in exactly where a translation is missing. The existing checks must stay.

BuiltMembersUseTranslatedParts copies the command-line tool into a temporary folder, writes German fixture tables beside it and reads two members through that copy. Those two members, Copy.Popover.spoken and Copy.Today.numbersSentence, are assembled in code from several lookups, so a translation mistake in one lookup can be hidden by the others. The fixture marks each key with a short code such as "M1" or "B0", which makes each lookup recognisable in the result.

The gap is that the fixture is complete. It translates "under a minute", both minute texts, both hour texts, the format under duration.hoursMinutes, all nine parts of the numbers sentence and the sentence itself. Each lookup finds a table entry, so the test shows that translations are used. It says nothing about what the members do when an entry is absent.

An absent entry is an ordinary situation. The catalogue reads a language as the union of several JSON files, filled independently for each namespace, and its contract is that the English text stands in for a key without a translation. For a member with a single lookup that rule is the whole story. For a built member the rule has to hold separately for each part and again for the joining sentence, and that is a property of the code that does the joining.

A plausible mistake shows why this matters. Suppose someone rewrites numbersSentence so that it falls back to a complete English sentence as soon as one lookup finds no translation, or so that it uses the English order whenever a part is English. The complete fixture would still pass, because neither path is ever taken. Users of a half-translated language would then lose translations that exist, or read them in the wrong order.

Two opposite shapes of incomplete table separate the parts from the sentence. In the first, some parts are translated and the sentence is missing, so the English order has to hold markers and English words side by side. In the second, only the sentence is translated, with its placeholders reversed, so English parts have to appear in the translated order. Either shape alone would leave one of the two lookups without a check for the translated case.

Take 3660 seconds. With the present complete fixture the German result is "M1 & H1", minutes first, because the translated format swaps its placeholders. With a table that holds only "1 hour" as "H1" and "%lld minutes" as "%lld M", the expected result is "H1 1 minute": the hour is translated, the singular minute is not, and the English format keeps the hour in front. With only the swapped format translated, the same input reads "1 minute & 1 hour".

The numbers sentence works the same way with three parts. For the counts 3, 12 and 2 the complete fixture gives "2 S / 12 MB / 3 B". If only the sentence is translated, I expect "stayed off 2 times / 12 minutes breathed / 3 breaths". If only "1 breath", "no minutes breathed yet" and "stayed off %lld times" are translated, the counts 1, 0 and 2 give "Today: B1, MB0, 2 S", while 0, 1 and 0 give a wholly English sentence from the same table.

For the partial table I pick one wording from each group of three, and a different one each time: the singular for breaths, the zero wording for minutes and the plural for staying off. That way a singular marker cannot leak into a plural case without being noticed, and counts such as 3, 0 and 1 put one marker between two English parts. The durations get the same treatment, with one hour translated and several hours not, and several minutes translated and one minute not.

The third situation is a language whose only table file is an empty JSON object. Here the expected text is simply what the member reads in English, so I compare the tool's output with direct calls in this process, which is fixed to English at start-up. That avoids repeating sentences that other tests already spell out, and it ties the two routes together: if the wording changes one day, this test follows it without an update.

All of this needs the same set-up as the existing test: a folder, a copy of the tool, a bundle path, a table writer and a run in a forced language. Repeating those lines in three more tests would be the easy way, but the environment handling and the status check would then exist four times. I move them into one small class, ToolWithTables, whose write method adds a table file and whose read method evaluates a member in a given language.

The alternative is to use the existing eval helper, which already evaluates a member in a language. That helper takes no table and presumably reads the built ones, and those are meant to become complete. A test of missing translations that rests on real translation files would break, or silently stop testing anything, as soon as a translator fills the gap. Fixture tables keep the gaps under the test's control.

Two details of the class need care. The temporary folder has to be declared before the two paths, because their initialisers use it and members are initialised in declaration order. The read method has to return the output even when the status is wrong, so it keeps the non-fatal EXPECT_EQ that the lambda uses today, together with the comment that explains it. It also keeps the closing newline, so the present comparisons hold as they stand.

In the existing test I keep inGerman as a short lambda over the new read method, so its expectations do not change. The comment on the start-up code currently points at inGerman as the place that forces a language on purpose, and after the move that is ToolWithTables::read, so the comment has to follow. The file also uses std::filesystem without including its header, and since the class now depends on copy_file I include <filesystem> directly.

I leave out tables that are wrong rather than incomplete, such as a format whose placeholders do not match its key. The catalogue is documented to drop those, but whether the tool also prints something about them still has to be checked, and read compares the whole output. That question belongs with the table loader. The tests here stay on what the built members do with a lookup that finds nothing.

@@ -1,6 +1,6 @@
 // The texts of the first run, the Focus filter, the guard, the menus, the popover, the sheets and
-// Today: member counts, the members built from several lookups, the choices made before a lookup,
-// and the texts that must never be looked up.
+// Today: member counts, the members built from several lookups (with complete and with incomplete
+// tables), the choices made before a lookup, and the texts that must never be looked up.
 
 #include <VossaCopy/Copy.h>
 #include <VossaCopy/Manifest.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -28,8 +29,8 @@
 // The catalogue of this test program is chosen once per process: make it English.
 const bool screenTextsInEnglish = [] {
   // Runs while the program's static objects are initialised, before a test body can ask for a
-  // text. An inherited VOSSA_LANGUAGE has to go because it selects a language too, as inGerman in
-  // BuiltMembersUseTranslatedParts does on purpose.
+  // text. An inherited VOSSA_LANGUAGE has to go because it selects a language too, as
+  // ToolWithTables::read does on purpose.
   unsetenv("VOSSA_LANGUAGE");
   // The last argument lets setenv replace a LANGUAGE that is already set.
   setenv("LANGUAGE", "en", 1);
@@ -44,6 +45,37 @@
 std::string eval(const std::string& language, const std::vector<std::string>& arguments) {
   return copy_test::evaluatedIn(language, arguments);
 }
+
+// A copy of the tool next to a bundle folder of its own, so that it reads the fixture tables that a
+// test writes and not the built ones. Everything is removed together with the object.
+class ToolWithTables {
+ public:
+  ToolWithTables() { std::filesystem::copy_file(kTool, tool_); }
+
+  // Writes one table file of a language. Keys that no file of the language holds have no
+  // translation.
+  void write(const std::string& language, const std::string& file, const std::string& json) const {
+    copy_test::writeTable(bundle_, language, file, json);
+  }
+
+  // Evaluates a member in a forced language: its full name, then its arguments as text. The result
+  // is the raw output, closing newline included.
+  std::string read(const std::string& language, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"eval"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    auto r = run(tool_, all, {{"VOSSA_LANGUAGE", language}});
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
+    // returns a string.
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+  }
+
+ private:
+  // The folder stands first because the two paths are made from it.
+  vossa::testsupport::TempFolder folder_;
+  const std::string tool_ = vossa::joinPath(folder_.path(), "vossa-copy");
+  const std::string bundle_ = vossa::joinPath(folder_.path(), "VossaKit_VossaCopy.bundle");
+};
 
 
 using VOSSA_FILE::eval;
@@ -259,36 +291,24 @@
 // The hand-written members look up the keys that the tables translate, part by part, and join
 // the parts with the translated sentence (a fixture table marks each key).
 TEST(ScreenTexts, BuiltMembersUseTranslatedParts) {
-  // The tool is copied next to a bundle folder of its own, so that it reads the fixture tables
-  // written below and not the built ones.
-  vossa::testsupport::TempFolder folder;
-  const std::string tool = vossa::joinPath(folder.path(), "vossa-copy");
-  const std::string bundle = vossa::joinPath(folder.path(), "VossaKit_VossaCopy.bundle");
-  std::filesystem::copy_file(VOSSA_FILE::kTool, tool);
+  // The tables below translate every part, so no English shows through.
+  VOSSA_FILE::ToolWithTables tool;
   // The placeholders are swapped on purpose. 3660 s must come out as "M1 & H1", minutes first,
   // which fails if the code joins the parts in a fixed order.
-  copy_test::writeTable(bundle, "de", "Copy.json", R"({"duration.hoursMinutes": "%2$@ & %1$@"})");
-  copy_test::writeTable(bundle, "de", "Copy.Popover.json",
-                        R"({"under a minute": "U", "1 minute": "M1", "%lld minutes": "%lld M", "1 hour": "H1",
-                            "%lld hours": "%lld H"})");
+  tool.write("de", "Copy.json", R"({"duration.hoursMinutes": "%2$@ & %1$@"})");
+  tool.write("de", "Copy.Popover.json",
+             R"({"under a minute": "U", "1 minute": "M1", "%lld minutes": "%lld M", "1 hour": "H1",
+                 "%lld hours": "%lld H"})");
   // Each marker stands for one key, and the sentence reverses its three parts. The counts 3, 12, 2
   // therefore give "2 S / 12 MB / 3 B", which shows both the key chosen for each part and the
   // order of the translation.
-  copy_test::writeTable(bundle, "de", "Copy.Today.json",
-                        R"({"1 breath": "B1", "no breaths yet": "B0", "%lld breaths": "%lld B",
-                            "1 minute breathed": "MB1", "no minutes breathed yet": "MB0",
-                            "%lld minutes breathed": "%lld MB", "stayed off once": "S1",
-                            "not stayed off yet": "S0", "stayed off %lld times": "%lld S",
-                            "Today: %@, %@, %@": "%3$@ / %2$@ / %1$@"})");
-  auto inGerman = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = {"eval"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    auto r = run(tool, all, {{"VOSSA_LANGUAGE", "de"}});
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-    // returns a string.
-    EXPECT_EQ(r.status, 0) << r.output;
-    return r.output;
-  };
+  tool.write("de", "Copy.Today.json",
+             R"({"1 breath": "B1", "no breaths yet": "B0", "%lld breaths": "%lld B",
+                 "1 minute breathed": "MB1", "no minutes breathed yet": "MB0",
+                 "%lld minutes breathed": "%lld MB", "stayed off once": "S1",
+                 "not stayed off yet": "S0", "stayed off %lld times": "%lld S",
+                 "Today: %@, %@, %@": "%3$@ / %2$@ / %1$@"})");
+  auto inGerman = [&](const std::vector<std::string>& arguments) { return tool.read("de", arguments); };
   const std::pair<std::string, std::string> spoken[] = {
       {"30", "U"}, {"60", "M1"}, {"120", "2 M"}, {"3600", "H1"}, {"7200", "2 H"}, {"3660", "M1 & H1"},
       {"7500", "5 M & 2 H"}};
@@ -296,6 +316,55 @@
   EXPECT_EQ(inGerman({"Copy.Today.numbersSentence", "0", "0", "0"}), "S0 / MB0 / B0\n");
   EXPECT_EQ(inGerman({"Copy.Today.numbersSentence", "1", "1", "1"}), "S1 / MB1 / B1\n");
   EXPECT_EQ(inGerman({"Copy.Today.numbersSentence", "3", "12", "2"}), "2 S / 12 MB / 3 B\n");
+}
+
+// A table may translate only some of the parts. A missing part reads in English in its own place,
+// the translated ones beside it stay, and the missing sentence keeps the English order.
+TEST(ScreenTexts, BuiltMembersReadMissingPartsInEnglish) {
+  VOSSA_FILE::ToolWithTables tool;
+  tool.write("de", "Copy.Popover.json", R"({"1 hour": "H1", "%lld minutes": "%lld M"})");
+  // A different wording of each count: one breath, no minutes, several times stayed off.
+  tool.write("de", "Copy.Today.json",
+             R"({"1 breath": "B1", "no minutes breathed yet": "MB0", "stayed off %lld times": "%lld S"})");
+  const std::pair<std::string, std::string> spoken[] = {
+      {"30", "under a minute"}, {"60", "1 minute"},  {"120", "2 M"},
+      {"3600", "H1"},           {"7200", "2 hours"}, {"3660", "H1 1 minute"},
+      {"3720", "H1 2 M"},       {"7500", "2 hours 5 M"}};
+  for (const auto& [seconds, text] : spoken)
+    EXPECT_EQ(tool.read("de", {"Copy.Popover.spoken", seconds}), text + "\n") << seconds;
+  EXPECT_EQ(tool.read("de", {"Copy.Today.numbersSentence", "1", "0", "2"}), "Today: B1, MB0, 2 S\n");
+  EXPECT_EQ(tool.read("de", {"Copy.Today.numbersSentence", "3", "0", "1"}),
+            "Today: 3 breaths, MB0, stayed off once\n");
+  EXPECT_EQ(tool.read("de", {"Copy.Today.numbersSentence", "0", "1", "0"}),
+            "Today: no breaths yet, 1 minute breathed, not stayed off yet\n");
+}
+
+// The other way round: only the joining sentences are translated, so English parts stand in the
+// order of the translation.
+TEST(ScreenTexts, BuiltMembersJoinEnglishPartsInTheTranslatedOrder) {
+  VOSSA_FILE::ToolWithTables tool;
+  tool.write("ja", "Copy.json", R"({"duration.hoursMinutes": "%2$@ & %1$@"})");
+  tool.write("ja", "Copy.Today.json", R"({"Today: %@, %@, %@": "%3$@ / %2$@ / %1$@"})");
+  // 7200 s has no minutes, so the joining format is not used.
+  EXPECT_EQ(tool.read("ja", {"Copy.Popover.spoken", "7200"}), "2 hours\n");
+  EXPECT_EQ(tool.read("ja", {"Copy.Popover.spoken", "3660"}), "1 minute & 1 hour\n");
+  EXPECT_EQ(tool.read("ja", {"Copy.Popover.spoken", "7500"}), "5 minutes & 2 hours\n");
+  EXPECT_EQ(tool.read("ja", {"Copy.Today.numbersSentence", "3", "12", "2"}),
+            "stayed off 2 times / 12 minutes breathed / 3 breaths\n");
+}
+
+// Without any translation the members read as the direct calls do, which are English here.
+TEST(ScreenTexts, BuiltMembersReadInEnglishWithAnEmptyTable) {
+  VOSSA_FILE::ToolWithTables tool;
+  tool.write("es", "Copy.json", "{}");
+  for (const int seconds : {30, 60, 120, 3600, 7200, 3660, 7500})
+    EXPECT_EQ(tool.read("es", {"Copy.Popover.spoken", std::to_string(seconds)}),
+              Copy::Popover::spoken(seconds) + "\n");
+  for (const int count : {0, 1, 12}) {
+    const std::string n = std::to_string(count);
+    EXPECT_EQ(tool.read("es", {"Copy.Today.numbersSentence", n, n, n}),
+              Copy::Today::numbersSentence(count, count, count) + "\n");
+  }
 }
 
 // The phone row shows the domain of the site that Copy.website links to.
